Every new touch reports a tapCount of 1, however quickly the same spot is tapped again, so game code cannot recognise a double tap or double click from the touch. A touch that begins shortly after a finished tap, close to where that tap began, should report the next higher count. Swipes, slow repeats and a second finger joining a held one should still report 1.

When BeginFrame handles a Down event for a finger that is not yet in the list, it pushes a Touch with phase Began and a literal 1 as its tapCount. The field therefore exists for game code to read, but it carries no information. InputState holds the current touches and the queue, but nothing that describes the previous tap, so the Down case has nothing to compare a new touch with.

I want to remember one thing between frames: the newest finger to go down, with its start position, its start time, its count and whether it has since been lifted as a tap. The Down case then derives the count from that record, and the Up case decides whether the record qualifies as a finished tap. Doing everything in the Down case would be shorter, but then two fingers landing side by side would look like a double tap. Recording only at Up has the opposite flaw: an Ended touch holds its last position, not its start, so a swipe could not be told from a tap.

The limits are 0.3 seconds from one touch beginning to the next and a quarter of an inch. I take the time from Time::unscaledTime(), because game time can be scaled and a slowed or paused game should not change what counts as a double tap. Positions are in pixels, so the distance has to scale with Engine::dpi(). At the default of 160 dpi, a quarter of an inch is 40 pixels. Both limits are inclusive.

Take a tap that begins at (100, 100) at 1.0 s and is lifted there, followed by a touch at (110, 100) at 1.2 s. Today both report 1; with the record, the second reports 2, and another quick tap nearby at 1.4 s reports 3. If the second touch lands at (150, 100) instead, it is 50 pixels away and reports 1. If the first finger slides to (300, 100) before it lifts, the record is not marked as lifted, so a quick return to (100, 100) also reports 1. A Down for a finger that is already down is still treated as a move and leaves the count alone.

When a second finger goes down, it replaces the record, so lifting the first finger must not mark the second one's tap as finished; comparing the finger ids takes care of that. Mouse clicks arrive as finger 0, so double clicks are counted in the same way. The record belongs in InputState so that Reset probably clears it with everything else, which still has to be checked. Tests should pin down the counts 1, 2 and 3 for quick taps, and a count of 1 after a long gap, a distant touch, a swipe, and a second finger beside a held one.

@@ -25,8 +25,41 @@
   std::string text;
 };
 
+// A touch repeats the tap before it if it begins within this time and distance of that tap's start.
+constexpr double kMultiTapSeconds = 0.3;
+constexpr float kMultiTapInches = 0.25f;
+
+// The newest finger to go down. It counts as a finished tap once it is lifted near its start.
+struct LastTap {
+  int finger = 0;
+  Vec2 position;
+  double time = 0;
+  int count = 0;
+  bool lifted = false;
+};
+
+bool IsNearTap(const LastTap& tap, Vec2 position) {
+  const float reach = kMultiTapInches * Engine::Get().dpi();
+  return (position - tap.position).SqrLength() <= reach * reach;
+}
+
+// Records a finger going down and returns its tap count.
+int BeginTap(LastTap& tap, int finger, Vec2 position) {
+  // Unscaled, so that a paused or slowed game counts taps alike.
+  const double now = Time::unscaledTime();
+  const bool repeated = tap.lifted && now - tap.time <= kMultiTapSeconds && IsNearTap(tap, position);
+  tap = {finger, position, now, repeated ? tap.count + 1 : 1, false};
+  return tap.count;
+}
+
+// A finger that slid away before lifting was a swipe, which no later touch can repeat.
+void EndTap(LastTap& tap, const Touch& touch) {
+  if (touch.fingerId == tap.finger) tap.lifted = IsNearTap(tap, touch.position);
+}
+
 struct InputState {
   std::vector<Touch> touches;
+  LastTap lastTap;
   std::vector<Event> queue;
   std::array<bool, static_cast<size_t>(Key::COUNT)> keysDown{};
   std::string text;
@@ -160,7 +193,8 @@
           t->phase = TouchPhase::Moved;
           break;
         }
-        s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began, 1});
+        s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began,
+                             BeginTap(s.lastTap, e.finger, e.position)});
         settled.push_back(e.finger);
         break;
       case Event::Move:
@@ -175,6 +209,7 @@
         if (!t) break;
         // The touch keeps its last position, since an up event carries none.
         t->phase = TouchPhase::Ended;
+        EndTap(s.lastTap, *t);
         settled.push_back(e.finger);
         break;
       default:
